When the ICU side of the benchmark stops, its message rarely says enough to act on. A failed conversion gives only the two codeset names and an ICU error code, not the offending input or how far the conversion got. A converter that will not open does not say which side it was for, and an unknown name is reported as a bare file access error. Failures to set a callback name no converter. Please make these messages say what went wrong and where, without adding work to conversions and openings that succeed.

The benchmark is meant to stop at the first call that misbehaves, so the text passed to `fail` is all that anyone has to work from. In `convert`, that text is currently "ucnv_convertEx " plus `name_` plus the ICU error name. It identifies the pair of codesets and the class of error, but a workload can be large, and nothing points to the character that caused the stop. The check for leftover input has the same weakness: it says that input was left, but not how much.

The information already exists when the failure happens. `ucnv_convertEx` takes `source` and `target` by address and advances them, so their distances from the starts of the two buffers tell how much was read and written. The converters also remember the last sequence they rejected, and ICU exposes it through `ucnv_getInvalidChars` for decoding and `ucnv_getInvalidUChars` for encoding. The present code simply drops all of this when it hands the status to `check`.

Take the two input bytes FF 62, converted from UTF-8 to windows-1252 with 16 bytes of output space. FF can never begin a UTF-8 character, so today the message is "ICU ucnv_convertEx UTF-8 -> windows-1252: U_ILLEGAL_CHAR_FOUND". With the new lines the same text continues with "on undecodable bytes FF after reading 1 of 2 input bytes and writing 0 of 16 output bytes". That leads straight to the bad byte.

The encoding side needs the other query. The bytes E2 82 AC are a valid UTF-8 euro sign, but ISO-8859-1 has no such character. Today the message ends at U_INVALID_CHAR_FOUND, which does not even reveal which of the two converters objected. The new message adds "on unencodable UTF-16 units 20AC", with 3 of 3 input bytes read and 0 output bytes written. I print UTF-16 units rather than a code point because that is what ICU returns from the pivot, and a surrogate pair then appears as its two units.

`rejectedInput` asks the source converter first and the target second. If the source reports rejected bytes, decoding failed; if it reports none, the fault lies with the target. Both queries need a fresh `UErrorCode`, because ICU functions do nothing when given a status that has already failed. If a query itself fails, the helper returns an empty string, so a problem in the diagnosis never replaces the original error.

The helper consults the converters only for the three statuses that concern a character: U_INVALID_CHAR_FOUND, U_ILLEGAL_CHAR_FOUND and U_TRUNCATED_CHAR_FOUND. An output buffer that is too small also counts as a failure, but no character is to blame for it. A converter may still remember a sequence that its callback let pass earlier in the same call, and naming that one would mislead. For an overflow, the written and available output counts are the useful part, and they appear in every message from `convert`.

The count of bytes read needs one caveat. When decoding fails, it stands at the bad sequence. When encoding fails, ICU may already have decoded further input into the pivot, so the count can lie beyond the rejected character. I therefore word it as "after reading" rather than as an offset, and I put the reason in a comment. An exact position would mean converting again in smaller steps or tracking offsets, which is too much machinery for a message that already names the units.

Opening has a different problem. Both `openStrict` and `openIcuHandles` report the name passed to `ucnv_open`, but not whether it was meant as source or target. The benchmark gives codesets target first, while the `IcuConversion` constructor opens `from` first, so the two are easy to mix up. An unknown name also comes back as U_FILE_ACCESS_ERROR, which looks like a disk fault. `openSide` states the side and explains that particular status; other statuses keep their plain ICU names.

Sharing `openSide` between the two open paths is better than extending two separate messages, since they make the same call and should explain its failure alike. `openStrict` still sets both callbacks afterwards, and `openIcuHandles` still leaves them alone. A braced initialiser list is evaluated from left to right, so the source is still opened before the target. Each call to `openSide` has its own status, and `fail` does not return, so a bad first name cannot be hidden by the second open.

The cost of success matters here, because these functions are what the benchmark measures. Today `convert` concatenates "ucnv_convertEx " and `name_` on every call, and `openIcuHandles` builds two strings on every open, even though neither is used when the call works. The new lines build the text only inside the failing branch. What remains on the successful path is a test of the status and a comparison of `source` with `sourceEnd`. If this shifts the figures at all, it can only be by removing that string work, which was never part of ICU's own cost.

The callback setters are unlikely to fail, but their messages name no converter at all. Adding `name` to both is cheap, and `check` still suits them, since an ICU error name needs no further explanation there. One comment in `convert` also has to change: it says that `check` lets the warning for an exactly full output through, whereas `U_FAILURE` will now be tested directly. The behaviour is the same, because warnings are not failures under that test either.

A test should pin down the two example inputs, a UTF-8 sequence cut off at the end of the input, and an output buffer one byte too small, which must name no character. An output that fits exactly must still succeed and return its full length. For opening, an unknown name should be tried on each side in turn, to confirm that the message blames the right one. Since `fail` stops the benchmark, such checks probably need a child process or a substitute `fail`.

@@ -24,16 +24,28 @@
     }
 }
 
+// Opens the converter for one side of a conversion, "source" or "target"; the caller must close it.
+// ICU reports an unknown name as a file access error, so the message explains that one. It is built
+// only on failure, to stay out of the timed openings.
+UConverter *openSide(const char *name, const char *side) {
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter *converter = ucnv_open(name, &status);
+    if (U_FAILURE(status)) {
+        const char *hint = status == U_FILE_ACCESS_ERROR ? " (ICU has no converter data under that name)" : "";
+        fail(std::string("ICU ucnv_open ") + name + " as the " + side + " converter: " + u_errorName(status) + hint);
+    }
+    return converter;
+}
+
 // Returns a converter the caller must close. The callbacks are set explicitly because ICU's
 // defaults would put in a substitute character and carry on.
-UConverter *openStrict(const char *name) {
+UConverter *openStrict(const char *name, const char *side) {
+    UConverter *converter = openSide(name, side);
     UErrorCode status = U_ZERO_ERROR;
-    UConverter *converter = ucnv_open(name, &status);
-    check(status, std::string("ucnv_open ") + name);
     ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    check(status, "ucnv_setToUCallBack");
+    check(status, std::string("ucnv_setToUCallBack ") + name);
     ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    check(status, "ucnv_setFromUCallBack");
+    check(status, std::string("ucnv_setFromUCallBack ") + name);
     return converter;
 }
 
@@ -44,12 +56,25 @@
     UConverter *target;
 };
 
+// Spells each value as `digits` hexadecimal digits with a space in front.
+template <typename Value> std::string hexList(const Value *values, int count, int digits) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += ' ';
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+            text += "0123456789ABCDEF"[(static_cast<unsigned>(values[i]) >> shift) & 0xF];
+        }
+    }
+    return text;
+}
+
 class IcuConversion final : public Conversion {
   public:
     // The source side decodes `from` and the target side encodes `to`, so the names swap places
     // relative to the parameters.
     IcuConversion(const std::string &to, const std::string &from)
-        : pair_{openStrict(from.c_str()), openStrict(to.c_str())}, pivot_(pivotUnits), name_(from + " -> " + to) {}
+        : pair_{openStrict(from.c_str(), "source"), openStrict(to.c_str(), "target")}, pivot_(pivotUnits),
+          name_(from + " -> " + to) {}
     ~IcuConversion() override {
         ucnv_close(pair_.source);
         ucnv_close(pair_.target);
@@ -68,17 +93,47 @@
         UErrorCode status = U_ZERO_ERROR;
         // The two true arguments are reset and flush: the converters start afresh on each call,
         // and the input is complete, so a character cut off at its end is an error. An output that
-        // fills the space exactly yields only a warning, which check lets through.
+        // fills the space exactly yields only a warning, which U_FAILURE does not count.
         ucnv_convertEx(pair_.target, pair_.source, &target, target + space, &source, sourceEnd, pivot_.data(),
                        &pivotSource, &pivotTarget, pivot_.data() + pivot_.size(), true, true, &status);
-        check(status, "ucnv_convertEx " + name_);
-        if (source != sourceEnd) {
-            fail("ICU ucnv_convertEx " + name_ + " left input unconverted");
+        if (U_FAILURE(status) || source != sourceEnd) {
+            const std::string reason =
+                U_FAILURE(status) ? u_errorName(status) + rejectedInput(status) : "left input unconverted";
+            // ICU decodes ahead into the pivot, so the count read can lie past a character that the
+            // target rejected.
+            fail("ICU ucnv_convertEx " + name_ + ": " + reason + " after reading " +
+                 std::to_string(source - reinterpret_cast<const char *>(in)) + " of " + std::to_string(n) +
+                 " input bytes and writing " + std::to_string(target - targetStart) + " of " + std::to_string(space) +
+                 " output bytes");
         }
         return static_cast<std::size_t>(target - targetStart);
     }
 
   private:
+    // Names what a conversion error is about: the bytes the source could not decode, or else the
+    // pivot units the target could not encode. Other errors, such as a full output, concern no
+    // character and get an empty string.
+    std::string rejectedInput(UErrorCode failure) const {
+        if (failure != U_INVALID_CHAR_FOUND && failure != U_ILLEGAL_CHAR_FOUND && failure != U_TRUNCATED_CHAR_FOUND) {
+            return "";
+        }
+        // A status of its own, as ICU would do nothing when handed the failed one.
+        UErrorCode status = U_ZERO_ERROR;
+        char bytes[32];
+        std::int8_t count = 32;
+        ucnv_getInvalidChars(pair_.source, bytes, &count, &status);
+        if (U_SUCCESS(status) && count > 0) {
+            return " on undecodable bytes" + hexList(bytes, count, 2);
+        }
+        UChar units[32];
+        count = 32;
+        ucnv_getInvalidUChars(pair_.target, units, &count, &status);
+        if (U_SUCCESS(status) && count > 0) {
+            return " on unencodable UTF-16 units" + hexList(units, count, 4);
+        }
+        return "";
+    }
+
     ConverterPair pair_;
     std::vector<UChar> pivot_;
     std::string name_;
@@ -100,16 +155,10 @@
     return std::make_unique<IcuConversion>(to, from);
 }
 
-// Opens with plain ucnv_open and leaves the callbacks alone, as nothing is converted. The first
-// status is checked before the second open, which would otherwise do nothing and hide which name
-// failed.
+// Leaves the callbacks alone, as nothing is converted. The braces evaluate in order, source first,
+// and each open checks its own status, so a failure names the right side.
 void *openIcuHandles(const char *to, const char *from) {
-    UErrorCode status = U_ZERO_ERROR;
-    auto *pair = new ConverterPair{ucnv_open(from, &status), nullptr};
-    check(status, std::string("ucnv_open ") + from);
-    pair->target = ucnv_open(to, &status);
-    check(status, std::string("ucnv_open ") + to);
-    return pair;
+    return new ConverterPair{openSide(from, "source"), openSide(to, "target")};
 }
 
 // The converters are closed before the pair is deleted, since the pair holds the only pointers to
